The file dialogs start in the wrong place for some default paths. The save panel turns "/b.jpg" into the dialog's default folder instead of "/". It proposes the whole of "/home/a/" as a file name, and it splits an existing folder given without a trailing slash as if it were a file. The open panel hands on the path of an existing file as the folder to open. lum_save_dialog proposes a path given as its name without splitting it. Each of these should start in the folder the text names, proposing only a real file name. Plain names, and paths to files inside a folder, must work in the save panel as before.

The dialogs take a starting place in two parts. SaveDialogOptions has a folder, where empty means the dialog's default, and a name, which is the proposed file name. OpenDialogOptions has only a folder, with the same meaning for empty. The page sends a single text in each case, so this code has to decide which part of the text is a folder and which part is a name. That decision is wrong for several inputs.

In SavePanel the split happens at the last slash, and only if something follows that slash. For "/b.jpg" the slash is at position 0, so substr(0, 0) gives an empty folder. The comment above the branch even says that this means the dialog's default. The page has asked for the root folder, and the empty string cannot express that, because the options already use it to mean that no folder was given.

The trailing slash is the second case. For "/home/a/" the last slash is at position 7 and the size is 8, so the test slash + 1 < defaultName.size() fails and the else branch runs. The folder stays empty and the name becomes "/home/a/". A text ending in a slash can only name a folder, so both fields are wrong: the folder is lost, and the proposed file name is one that no file can have.

The third case needs the disk. If "/home/a" is an existing folder, the text splits into folder "/home" and name "a". The dialog then opens one level too high and proposes a file name that a folder already occupies. The text alone cannot separate this from a file without an extension, so the code has to ask the file system, and IsDirectory already does that without throwing.

OpenPanel has the opposite problem. It copies defaultPath into options.folder without looking at it. A page that remembers the last opened picture and sends its path hands the dialog a file where a folder is expected. What the desktop dialog does with that is its own affair, but it probably cannot show a file as its current folder, and the interface promises nothing for such a value.

lum_save_dialog has its own variant: it puts name into options.name as it is. A plain file name works, but a path is proposed whole, even the simple "/home/a/b.jpg" that the save panel already splits. The C interface describes the argument as a file name, so callers that follow it pass no slash and should notice nothing. For a text with a slash, I prefer that both ways to the save dialog agree.

I therefore put the decision in one place. SplitAtLastSlash turns a text into a StartPlace with folder and name, and it is the only code that knows that a slash at position 0 means "/". ProposeFile builds on it for the two save dialogs, and OpenFolder builds on it for the open panel. Correcting the condition inside SavePanel alone would be shorter, but it would leave lum_save_dialog as it is, and the open panel would need a second copy of the root rule.

I also consider std::filesystem, which is already in use here, with parent_path and filename. These give "/" for "/b.jpg" and an empty file name for "/home/a/", so they would fit. However, they can treat repeated slashes differently from the present substr split, and ordinary inputs should keep exactly the strings they get today. Splitting at the last slash by hand keeps "/home/a/b.jpg" as folder "/home/a" and name "b.jpg", character for character.

With the new code "/b.jpg" gives folder "/" and name "b.jpg". "/home/a/" gives folder "/home/a" and an empty name, whether or not the folder exists, because the name part is empty and the disk is not asked. "/home/a" gives folder "/home/a" and an empty name if it is a folder on disk; otherwise it still gives "/home" and "a". A single "/" gives folder "/" and an empty name, where today it is proposed as a file name.

A text without a slash has to stay a plain name. If the disk check also ran for "photos", a folder of that name in the process's working directory would turn a proposed file name into a folder, and the result would depend on where the program was started. ProposeFile therefore asks IsDirectory only when the split has found a folder, which happens exactly when there is a slash. "b.jpg" and the empty text keep an empty folder and their own text as the name.

For the open panel I replace the path only when it is a regular file on disk. If "/home/a/b.jpg" exists, the folder becomes "/home/a" instead of the full path. An existing folder passes through unchanged, and so does a missing path, because a missing path does not show whether it was a file or a folder. Moving up to the parent for every missing path would turn a removed folder into its parent without any evidence that this is what the page meant. A bare name that happens to be a file gives an empty folder, and so the dialog's default.

The file check uses the error_code overload of is_regular_file, for the same reason as IsDirectory: a strange default path should not fail the request, since a dialog can still be shown. The two checks are not opposites, because both answer false for a missing path. The existing comment in IsDirectory says that the caller then treats the path as a file. That is too narrow once default paths are checked too, so it has to cover both uses.

In lum_save_dialog the call to ProposeFile stays inside the try block, so an allocation failure while splitting still ends in the return code 0. A null name still becomes the empty text, which leaves folder and name empty as today. The return codes and the ownership of chosen are untouched. The comment above the function should say that a slash in name now sets the folder as well, since a caller could notice that.

The tests register the pickers with a dialogs object of their own, so the save cases can be pinned by looking at the options that the dialog receives. I would check "/b.jpg", a text with a trailing slash, an existing temporary folder without the slash, and a plain name. For the open panel I would check an existing file, an existing folder and a missing path, where the last two must arrive unchanged. lum_save_dialog goes straight to the desktop's dialogs and is harder to observe, but it shares ProposeFile with the save panel, so those cases cover its splitting as well.

@@ -3,7 +3,9 @@
  * dialog runs, and the picked paths go back as JSON. Each returned pick also adds a folder to the
  * session roots. The panels know just the FileDialogs interface, so other dialogs can take the
  * desktop's place. The C function at the end shows the desktop's save dialog directly, adds no
- * root and reports through its return code.
+ * root and reports through its return code. Before a dialog runs, the default path is sorted into
+ * the folder it shows and, when saving, the file name it proposes; both ways to the save dialog
+ * share that step.
  */
 #include "pickers.h"
 
@@ -27,10 +29,65 @@
 namespace fs = std::filesystem;
 
 bool IsDirectory(const std::string& path) {
-  // The error_code overload reports a missing or unreadable path as false instead of throwing; the
-  // caller then treats it as a file.
+  // The error_code overload reports a missing or unreadable path as false instead of throwing. A
+  // picked path then counts as a file, and a default path is not taken for a folder on the word of
+  // the disk.
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+bool IsFile(const std::string& path) {
+  // Not the opposite of IsDirectory: a missing or unreadable path is neither.
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Where a dialog starts. An empty folder means the dialog's default, an empty name proposes none.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Splits by the text alone, without asking the disk:
+//   "/home/a/b.jpg"  folder "/home/a", name "b.jpg"
+//   "/home/a/"       folder "/home/a", no name
+//   "/b.jpg"         folder "/", name "b.jpg"
+//   "b.jpg"          no folder, name "b.jpg"
+// The folder is therefore empty exactly when the text holds no slash.
+StartPlace SplitAtLastSlash(const std::string& path) {
+  StartPlace place;
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    place.name = path;
+    return place;
+  }
+  // Nothing stands before the slash of the root folder, but an empty folder would mean the
+  // dialog's default.
+  place.folder = slash == 0 ? "/" : path.substr(0, slash);
+  place.name = path.substr(slash + 1);
+  return place;
+}
+
+// The folder in which an open dialog starts for the page's default path.
+std::string OpenFolder(const std::string& defaultPath) {
+  // Only a file found on disk gives way to its folder. A missing path does not tell whether it was
+  // a file or a folder, so it goes to the dialog as it is.
+  if (IsFile(defaultPath)) return SplitAtLastSlash(defaultPath).folder;
+  return defaultPath;
+}
+
+// Sets the folder and the file name that a save dialog proposes for `proposal`, a name or a path.
+void ProposeFile(SaveDialogOptions& options, const std::string& proposal) {
+  const StartPlace start = SplitAtLastSlash(proposal);
+  // "/home/a" may itself be a folder, and then "a" is no file name to propose. A text without a
+  // slash stays a name, whatever the working directory holds.
+  if (!start.folder.empty() && !start.name.empty() && IsDirectory(proposal)) {
+    options.folder = proposal;
+    options.name.clear();
+    return;
+  }
+  options.folder = start.folder;
+  options.name = start.name;
 }
 
 Json OpenPanel(const Json& params, SessionRoots& roots, FileDialogs& dialogs) {
@@ -38,7 +95,8 @@
   // A value of another type leaves the option off, so the default is to pick a single file.
   options.directories = params["mode"].isString() && params["mode"].stringValue() == "directory";
   options.multiple = params["multiple"].isBool() && params["multiple"].asBool();
-  options.folder = params["defaultPath"].asString();
+  // The page may send the file it opened last; the dialog then starts in that file's folder.
+  options.folder = OpenFolder(params["defaultPath"].asString());
   options.extensions = ContentExtensions(params["filters"]);
 
   Json answer = Json::array();
@@ -58,17 +116,8 @@
 Json SavePanel(const Json& params, SessionRoots& roots, FileDialogs& dialogs) {
   SaveDialogOptions options;
   options.extensions = ContentExtensions(params["filters"]);
-  const std::string defaultName = params["defaultName"].asString();
-  const auto slash = defaultName.rfind('/');
-  // "/home/a/b.jpg" splits into folder "/home/a" and name "b.jpg". Without a slash, or with
-  // nothing after the last one, the whole text is the proposed name. For "/b.jpg" the folder comes
-  // out empty, which means the dialog's default.
-  if (slash != std::string::npos && slash + 1 < defaultName.size()) {
-    options.folder = defaultName.substr(0, slash);
-    options.name = defaultName.substr(slash + 1);
-  } else {
-    options.name = defaultName;
-  }
+  // Despite its key the text may be a whole path.
+  ProposeFile(options, params["defaultName"].asString());
 
   const auto chosen = dialogs.Save(options);
   if (!chosen || chosen->empty()) return nullptr;
@@ -123,14 +172,15 @@
 
 // Returns 1 with the path in `chosen`, -1 with null when cancelled, and 0 on failure, with the
 // error text there if it could be copied. The caller must therefore check the code before using
-// the text as a path, and owns it in both cases.
+// the text as a path, and owns it in both cases. A `name` with a slash is read as the save panel
+// reads its default name, so it sets the folder as well.
 extern "C" int lum_save_dialog(const char* title, const char* name, const char* extension, char** chosen) {
   if (!chosen) return 0;
   *chosen = nullptr;
   lum::mac::SaveDialogOptions options;
   try {
     options.title = title ? title : "";
-    options.name = name ? name : "";
+    lum::mac::ProposeFile(options, name ? name : "");
     if (extension && *extension) options.extensions = {extension};
     const std::optional<std::string> path = lum::mac::DesktopFileDialogs().Save(options);
     if (!path) return -1;
